zorv info summarises a project, but it gives no way to see which widgets a particular page holds. Let users add --page NUMBER to get that page's widget ids and kinds after the usual summary, with a clear error for a missing page.

runInfo accepts exactly one argument, the project path, and any other count ends in usageError. It passes the header to printHeader, the alarm list to printAlarmList and the whole project to printPages, so a user cannot single out one page. Someone who needs a widget's id on page 3 has to find it by other means, although every WidgetNode carries its id and kind.

I make this an option because listing the widgets in every run would lengthen the output for everyone and could disturb scripts that read it. takeOption already handles a name followed by a value, but it removes both from the list it receives. Since args is const, I work on a copy called rest and read the path from rest[0], so the option can stand before or after the path. The usage text in kInfo has to mention the option too.

Today, info a.zvd --page 3 has three arguments and returns the usage error, status 2. With the option, it prints the same summary, then "Widgets of page 3:" and one row per widget, such as id 1 with Led. If the project has no page 3, the command returns status 1 with "no page 3". I look the page up before the first printf, so that failure leaves no partial summary on standard output. A page without widgets gives only the heading line.

Page numbers are uint16_t, so I parse with toUShort: both x and 70000 are usage errors. A lone --page, which is currently taken as a file name, becomes a usage error as well. typeName returns an empty name for a code without a kind, so such a widget would still show its id. Tests should pin down both argument orders, a missing page, a number that does not parse, and unchanged output when the option is absent.

@@ -17,7 +17,7 @@
 // Declared ahead because kInfo names runInfo before its definition.
 int runInfo(const QStringList& args);
 
-const Command kInfo{"info", "info IN.zvd", "summarise a project", runInfo};
+const Command kInfo{"info", "info IN.zvd [--page NUMBER]", "summarise a project", runInfo};
 const CommandRegistration registration{kInfo};
 
 // A code-page text for the terminal; bytes that are no GB2312 text are shown as \xNN.
@@ -142,18 +142,36 @@
     }
 }
 
+// One line per widget of the page, in creation order: its id and its kind.
+void printPageWidgets(const CPage& page) {
+    std::printf("Widgets of page %u:\n", page.number());
+    for (const WidgetNode& node : page.widgets)
+        std::printf("  %-6d %s\n", node.id, std::string(typeName(node.kind)).c_str());
+}
+
 int runInfo(const QStringList& args) {
-    if (args.size() != 1)
+    QStringList rest = args;
+    QString pageArg; // stays null when --page is not given
+    if (!takeOption(rest, "--page", pageArg) || rest.size() != 1)
+        return usageError(kInfo);
+    bool numeric = false;
+    const uint16_t number = pageArg.toUShort(&numeric);
+    if (!pageArg.isNull() && !numeric)
         return usageError(kInfo);
     CHCData project;
     std::string message;
     // The loader's own message is passed through unchanged as the failure text.
-    if (!loadProject(args[0], project, message))
+    if (!loadProject(rest[0], project, message))
         return fail(message);
-    std::printf("Project %s\n", qPrintable(QFileInfo(args[0]).fileName()));
+    const CPage* page = pageArg.isNull() ? nullptr : project.pageByNumber(number);
+    if (!pageArg.isNull() && !page)
+        return fail("no page " + std::to_string(number));
+    std::printf("Project %s\n", qPrintable(QFileInfo(rest[0]).fileName()));
     printHeader(project.header);
     printAlarmList(project.alarmList);
     printPages(project);
+    if (page)
+        printPageWidgets(*page);
     return 0;
 }
 
